The card model tests repeat facts that hold for a whole group of cases. Each expected face spells out 169 by 267, each expected suit symbol spells out 36 by 36, and the symbol positions are typed in one by one although they follow a single regular layout. The rejected card texts each carry their own zero, and the deck list test does index bookkeeping with casts to find repeated cards. Please state these facts once so that the tests read as rules and a typo has fewer places to hide. Every value checked today must still be checked, as strictly as now.

The expected values in these tests are correct, but they are written in a way that hides the rule behind them. The face table holds five full rectangles, and all five end in 169, 267. The symbol test builds four rectangles, and all four end in 36, 36. A reader has to compare those numbers by eye to learn that the size never varies, and a later layout change would have to touch every one of them.

The face table has a second problem. A row such as card 37 with x 1690 and y 534 gives the product but not the position on the grid, which is what the test is about. A helper that takes a column and a row and returns the rectangle lets the table say column 10, row 2. The multiplication by 169 and 267 then happens in one place, together with the size.

For card 37 the present row is the rectangle 1690, 534, 169, 267. With faceAt(10, 2) the expectation becomes 169 * 10 = 1690 and 267 * 2 = 534 with the same width and height, so faceRect(37) is compared with the same value. Card 52 becomes faceAt(12, 3), which gives 2028 and 801, again the values in the table today. The row for card 0 expects an empty rectangle and keeps its empty braces, because that card has no place on the grid.

The obvious alternative is to build the expectations from faceWidth, faceHeight and suitSymbolSize, which the card model header declares. I decide against that because it would loosen the tests. If faceWidth were changed by mistake, faceRect would probably follow it and so would the expectation, and the table would still pass. The helpers therefore keep the plain numbers, and a comment gives the reason so that nobody swaps in the constants later as a tidy-up.

There is some risk in computing expectations with a formula, since a test can end up repeating the implementation. Here the formula is the grid rule itself, and the checks on the sheet's corner remain as literals: the last face must end at 2197 and 1068. Those two checks call faceRect(52) twice, and the comment that explains both totals sits between them. I fetch the face once and put the whole explanation in front, while both comparisons keep their numbers.

The symbol test has the most hidden structure. Its table lists the suits as hearts, diamonds, spades, clubs with small-card positions 488, 524, 452, 560, which look arbitrary until they are sorted. In the order spades, hearts, diamonds, clubs they run 452, 488, 524, 560, so they are 36 pixels apart. The slot positions follow the same order from 596, each 144 to the right of the small one. The separate loop for deckListSuitSymbol already uses 596 + 36 * column, so it restates the slot positions in another form.

One loop over the four columns can express all of this. It looks up the suit for the column, computes the small-card position from 452 and the slot position from that plus 144, and then makes all four comparisons. For diamonds, which is column 2, the small position is 452 + 72 = 524 and the slot position is 524 + 144 = 668, exactly the pair in the present table. Column 2 of the deck list is expected at 596 + 72 = 668 today, and slotX gives the same number. The rows at y 593 and y 557 stay written out in the comparisons.

Keeping the table and only shortening the rectangles would be a smaller step, but the eight positions would still be typed by hand beside a loop that computes half of them. The single loop does depend on the order of the suits, so that order needs a comment where the array is defined. The header documents the same order for both symbol sets, which makes it a safe basis for the test.

In the card text test, ten entries share one table, and seven of them expect 0. Splitting them makes the intent plain: three texts are read as the numbers 1, 7 and 52, and the remaining seven are refused. The empty text, "07", "0", "53", "x", "-5" and "123" all stay, and the failure message still puts the offending text in quotes, which matters most for the empty one. The round trip over the whole deck that follows needs no change.

The permutation check uses a std::vector<bool> of 53 entries so that a card number can serve as an index, and it needs static_cast<std::size_t> twice for that. A std::set<int> answers the same question directly, because insert reports whether the card is new. If index 5 and index 9 both gave card 32, the present code would find seen[32] already true at index 9, and the new code would get false from insert at the same index. Both fail with the card number in the message.

The inverse check on the next line would also expose a repeated card, since one card cannot map back to two indices. I still keep the explicit check, because it names the fault directly and nothing should be dropped here. The ASSERT_TRUE on isCard stays as well. It no longer protects an index into the vector, but it still verifies that every list index gives a real card. The set needs its own standard include.

What has to be verified is that the expectations are equal before and after, and that can be worked out from the numbers: five faces, four symbols in each of the four groups, ten card texts and the permutation over the deck. Production code is not involved, and the test names stay as they are. The helpers go into an anonymous namespace so that they cannot clash with functions in other test sources linked into the same program.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace talvendo::cards;
+
+namespace {
+
+// The sizes below are plain numbers on purpose: taken from the header's constants, the
+// expectations would follow a wrong constant instead of catching it.
+
+// The face in a column (rank) and row (suit) of the card sheet.
+QRect faceAt(int column, int row)
+{
+    return QRect(169 * column, 267 * row, 169, 267);
+}
+
+// The suit symbol of the template with this top left corner.
+QRect symbolAt(int x, int y)
+{
+    return QRect(x, y, 36, 36);
+}
+
+} // namespace
 
 // Suit is the block of thirteen and rank the place within it: card 37 gives (37 - 1) / 13 = 2,
 // spades, and (37 - 1) % 13 = 10. Cards 0 and 53 lie outside the deck and give -1 for both.
@@ -53,12 +74,11 @@
 // of range give 0.
 TEST(CardModelTest, CardTextsReadOnlyAsWritten)
 {
-    const struct {
-        const char* text;
-        int card;
-    } cases[] = {{"7", 7}, {"52", 52}, {"1", 1}, {"", 0}, {"07", 0}, {"0", 0}, {"53", 0}, {"x", 0}, {"-5", 0}, {"123", 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(cardFromText(QString::fromLatin1(c.text)), c.card) << '"' << c.text << '"';
+    EXPECT_EQ(cardFromText(QStringLiteral("1")), 1);
+    EXPECT_EQ(cardFromText(QStringLiteral("7")), 7);
+    EXPECT_EQ(cardFromText(QStringLiteral("52")), 52);
+    for (const char* text : {"", "07", "0", "53", "x", "-5", "123"})
+        EXPECT_EQ(cardFromText(QString::fromLatin1(text)), 0) << '"' << text << '"';
     for (int card = 1; card <= deckSize; ++card)
         EXPECT_EQ(cardFromText(cardText(card)), card);
 }
@@ -70,36 +90,38 @@
         int card;
         QRect face;
     } cases[] = {
-        {1, {0, 0, 169, 267}},
-        {13, {2028, 0, 169, 267}},
-        {14, {0, 267, 169, 267}},
-        {37, {1690, 534, 169, 267}},
-        {52, {2028, 801, 169, 267}},
+        {1, faceAt(0, 0)},
+        {13, faceAt(12, 0)},
+        {14, faceAt(0, 1)},
+        {37, faceAt(10, 2)},
+        {52, faceAt(12, 3)},
         {0, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(faceRect(c.card), c.face) << "card " << c.card;
-    // The last face ends at the sheet's corner.
-    EXPECT_EQ(faceRect(52).right() + 1, 2197);
-    // 13 columns of 169 make 2197 and 4 rows of 267 make 1068.
-    EXPECT_EQ(faceRect(52).bottom() + 1, 1068);
+    // The last face ends at the sheet's corner: 13 columns of 169 make 2197 and 4 rows of 267
+    // make 1068.
+    const QRect lastFace = faceRect(52);
+    EXPECT_EQ(lastFace.right() + 1, 2197);
+    EXPECT_EQ(lastFace.bottom() + 1, 1068);
 }
 
 // The yellow-ground symbols sit 36 pixels above the pale ones, and each slot symbol lies 144
 // pixels right of its small-card symbol.
 TEST(CardModelTest, SuitSymbolsOfTheTemplate)
 {
-    const struct {
-        int suit;
-        int smallX, slotX;
-    } cases[] = {{Hearts, 488, 632}, {Diamonds, 524, 668}, {Spades, 452, 596}, {Clubs, 560, 704}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(smallCardSuitSymbol(c.suit, SymbolGround::Pale), QRect(c.smallX, 593, 36, 36)) << c.suit;
-        EXPECT_EQ(smallCardSuitSymbol(c.suit, SymbolGround::Yellow), QRect(c.smallX, 557, 36, 36)) << c.suit;
-        EXPECT_EQ(answerSlotSuitSymbol(c.suit), QRect(c.slotX, 593, 36, 36)) << c.suit;
+    // Both symbol sets stand in this order, 36 pixels apart. The deck list symbols share their
+    // x with the slot symbols.
+    const int templateOrder[] = {Spades, Hearts, Diamonds, Clubs};
+    for (int column = 0; column < 4; ++column) {
+        const int suit = templateOrder[column];
+        const int smallX = 452 + 36 * column;
+        const int slotX = smallX + 144;
+        EXPECT_EQ(smallCardSuitSymbol(suit, SymbolGround::Pale), symbolAt(smallX, 593)) << suit;
+        EXPECT_EQ(smallCardSuitSymbol(suit, SymbolGround::Yellow), symbolAt(smallX, 557)) << suit;
+        EXPECT_EQ(answerSlotSuitSymbol(suit), symbolAt(slotX, 593)) << suit;
+        EXPECT_EQ(deckListSuitSymbol(column), symbolAt(slotX, 557)) << column;
     }
-    for (int column = 0; column < 4; ++column)
-        EXPECT_EQ(deckListSuitSymbol(column), QRect(596 + 36 * column, 557, 36, 36)) << column;
 }
 
 // The list starts with spades, then hearts, diamonds and clubs. Index 10 is the eleventh spade,
@@ -122,12 +144,11 @@
         EXPECT_EQ(listIndexOfCard(c.card), c.listIndex) << "card " << c.card;
     }
     // The mapping is a permutation and the inverse undoes it.
-    std::vector<bool> seen(53, false);
+    std::set<int> seen;
     for (int i = 0; i < deckSize; ++i) {
         const int card = cardOfListIndex(i);
         ASSERT_TRUE(isCard(card)) << i;
-        EXPECT_FALSE(seen[static_cast<std::size_t>(card)]) << card;
-        seen[static_cast<std::size_t>(card)] = true;
+        EXPECT_TRUE(seen.insert(card).second) << card;
         EXPECT_EQ(listIndexOfCard(card), i);
     }
     // Past the list's end the index gives card 0, and card 0 has no index.
